When the local HTTPS test server cannot be set up, the reason is often lost. A child process that never starts, hangs, crashes or exits early can leave a text with no cause in it, and files or folders that cannot be written go unnoticed. A server that keeps printing but never becomes ready holds the test indefinitely. start() should fail within a bounded time and say what failed and why, including when a listener has no port. A failed setRoutes() or addFile() should be visible in the test output. Successful runs stay as they are.

The weakness is in how this class talks about failure. start() returns a text that is empty on success, so a non-empty text is the only clue a test gets when its fixture is broken. Today that text is built almost entirely from what the child process wrote to its standard error. This works when openssl complains and exits, but it works badly when the child process has no chance to complain, and several steps do not report failure at all.

run() treats four situations alike: the program cannot start, it outlasts 30000 milliseconds, it crashes, or it exits with a code other than 0. In each case it returns the program name, " failed: " and the standard error. A program that never started has written nothing, and one that hangs has probably written nothing either. The text then stops after the colon, and the reader cannot tell a missing program from a slow one.

start() has the same problem in two forms. If waitForStarted() fails, it returns only m_process.errorString(), which need not name the program that was tried. If the server ends before printing READY, the text is "the server did not start: " plus the standard error, without the exit code. A server that is merely silent for 30 seconds produces the same prefix and possibly nothing after it, although it is still running.

The loop that waits for READY has a second defect. waitForReadyRead(30000) gives every wait its own 30 seconds, so each piece of output renews the allowance. A server that prints a line every 10 seconds but never prints READY keeps the loop going without end. No error text helps there, because start() does not return. One QDeadlineTimer for the whole loop fixes this, and I check hasExpired() before waiting, because constant output could otherwise let even a zero-length wait succeed again and again.

The file steps are quieter still. The result of mkpath() is dropped, the number of bytes written to server.ext is never compared with what was meant to be written, and setRoutes() and addFile() do nothing when open() fails. The consequence appears later and elsewhere: openssl rejects a truncated extension file, or the server probably answers as if a route did not exist. The tests use addFile() for things like setup.exe, so such a failure would look like a fault in the updater.

For the processes I want one function that looks at a QProcess and says why it failed, used by both run() and start(). The order of its checks matters. A process that is not in NotRunning has outlasted the wait, so that comes first. Next is error() being FailedToStart, where errorString() is the only information. After that exitStatus() separates a crash from an ordinary exit, and an ordinary exit reports its code. The standard error follows when there is any.

A process that is still running also has to be ended there. I build the sentence about the wait before calling kill(), because afterwards the process would look crashed, which would hide the real cause. Ending it before reading the standard error also collects whatever it wrote up to that point. For the server this means that a start() which timed out does not leave Python running until the object is destroyed. The wait after kill() is limited to 5000 milliseconds.

I considered returning errorString() everywhere instead, since QProcess already keeps one. It does not cover the most common case, though: a program that runs and exits with code 1 has no process error in the sense of QProcess. Passing a reason in from each caller would also work, but both callers would then repeat the same four-way decision. Reading it from the process object keeps the decision in one place and leaves run() as a single condition.

For the files, a small function opens, writes, compares the count and flushes, and returns the path with the QFile error text. The flush matters because QFile buffers writes: a full disk may show only when the buffer is written out, and the destructor cannot report that. server.ext, the routes file and the served files all go through it. start() has to return the error of its first, empty routes file, so it cannot rely on the void setRoutes() for that step and needs a routes writer that returns the text.

setRoutes() and addFile() return void, and their declarations are not part of this change. Tests call them as plain statements, so even a returned text would probably be ignored. A qWarning() with the same text is the fitting channel, because it appears in the test output next to the check that fails afterwards. Aborting with qFatal() would be too harsh, since it would also take down the cases that do not need the file. The opening comment says that steps which can fail return a text, so it must mention these two.

There is one more silent gap after READY. The parser stores a port only for a line with three words that begins with LISTEN, and it skips everything else. If the server leaves out "untrusted", or prints a port that toInt() turns into 0, start() still reports success. The test then fails later with some connection error. Checking the three listeners that start() itself asked for turns this into a text that names the missing one. A port of 0 counts as missing, because value() gives 0 for both situations.

Take a Python interpreter that is not installed, configured as "python3". Today start() returns just the QProcess error string. Afterwards it returns "the server did not start: python3 failed: " followed by that string. Now take an openssl that hangs silently. Today run() returns its path and " failed: " with nothing behind it. Afterwards the text continues with "still running after a wait of up to 30 seconds", and the process has been killed.

On success the visible behaviour stays the same: the same arguments reach openssl and the server, the same bytes go into server.ext and the routes file, and the ports are stored as before. The one stricter point is the deadline: the whole wait for READY now gets the 30 seconds that a single wait had. The server only has to load its certificates and open three listeners, so that is probably ample, and the time for waitForStarted() is still counted separately.

A test of this could use addFile() with a name inside a folder that does not exist, such as "missing/a.txt". open() fails there because it creates no folders, and QTest::ignoreMessage() with a pattern can pin down that the warning contains the path. The hanging and crashing cases need a substitute program, which this class does not accept, so they are better checked by reading. The existing updater tests already cover the successful path, because they begin with start() and then use the listener ports.

@@ -3,15 +3,62 @@
  * openssl in a temporary folder. After that the test and the server share files under "root"
  * there: the test writes routes and served files, and the server's request log is read back.
  * start() must succeed first, as it creates the folders and certificates and learns the listeners'
- * ports. Steps that can fail return an error text, empty on success.
+ * ports. Steps that can fail return an error text, empty on success; setRoutes() and addFile()
+ * return nothing and print that text as a warning instead.
  */
 #include "support/LocalHttpsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a child process may take to finish or to become ready, in milliseconds.
+constexpr int waitLimit = 30000;
+
+// Why a child process did not do what was waited for, with what it wrote to its standard error.
+// One that is still running has outlasted the wait and is ended here.
+QString processFailure(QProcess &process)
+{
+    QString text = process.program() + QStringLiteral(" failed: ");
+    if (process.state() != QProcess::NotRunning) {
+        // The reason is settled before the kill, after which the process would count as crashed.
+        text += QStringLiteral("still running after a wait of up to %1 seconds").arg(waitLimit / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return text + process.errorString(); // it never ran, so it wrote nothing
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("it crashed");
+    } else {
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
+// Replaces the content of the file. The flush brings out errors that would otherwise come up only
+// when the file is closed, where nobody sees them.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+QString writeRoutes(const QString &folder, const QJsonObject &routes)
+{
+    return writeFile(folder + QStringLiteral("/root/routes.json"), QJsonDocument(routes).toJson());
+}
+
+} // namespace
 
 LocalHttpsServer::~LocalHttpsServer()
 {
@@ -31,9 +78,9 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(waitLimit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return processFailure(process);
     return QString();
 }
 
@@ -63,15 +110,15 @@
         if (!error.isEmpty())
             return error;
     }
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return extensions.errorString();
     // Clients match the address against subjectAltName, so both ways to name this machine are
     // listed. The extensions go through a file because `openssl x509 -req` does not by default
     // take them over from the request.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    const QString extensionsError =
+        writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                  "extendedKeyUsage=serverAuth\n");
+    if (!extensionsError.isEmpty())
+        return extensionsError;
     QString error = run(openssl, QStringList{QStringLiteral("req")}
                                      << ecKey
                                      << QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
@@ -95,7 +142,8 @@
         return QStringLiteral("no temporary folder");
     // Must come before setRoutes and addFile: opening a file for writing does not create its
     // folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("root/files"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("root/files")))
+        return QStringLiteral("cannot create the folder ") + m_dir.filePath(QStringLiteral("root/files"));
     // Two separate authorities, of which sslConfiguration() trusts only the first, so a client
     // using it refuses the "stranger" certificate.
     for (const auto &[authority, name] : {std::pair{"testAuthority", "server"}, std::pair{"otherAuthority", "stranger"}}) {
@@ -103,7 +151,9 @@
         if (!error.isEmpty())
             return error;
     }
-    setRoutes({});
+    const QString routesError = writeRoutes(m_dir.path(), {});
+    if (!routesError.isEmpty())
+        return routesError;
 
     const QString server = m_dir.filePath(QStringLiteral("server"));
     const QString stranger = m_dir.filePath(QStringLiteral("stranger"));
@@ -118,14 +168,15 @@
                      server + QStringLiteral(".key"),
                      QStringLiteral("--listen"), QStringLiteral("untrusted"), stranger + QStringLiteral(".pem"),
                      stranger + QStringLiteral(".key")});
-    if (!m_process.waitForStarted(30000))
-        return m_process.errorString();
+    if (!m_process.waitForStarted(waitLimit))
+        return QStringLiteral("the server did not start: ") + processFailure(m_process);
     QByteArray output;
-    // Output arrives in pieces that may split a line, so it is gathered until READY has come. The
-    // 30 seconds apply to each wait, not to the whole start.
+    // Output arrives in pieces that may split a line, so it is gathered until READY has come. One
+    // deadline covers all these waits, so a server that only keeps writing is given up as well.
+    const QDeadlineTimer deadline(waitLimit);
     while (!output.contains("READY\n")) {
-        if (!m_process.waitForReadyRead(30000))
-            return QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QStringLiteral("the server did not start: ") + processFailure(m_process);
         output += m_process.readAllStandardOutput();
     }
     // A line such as "LISTEN main 40123" stores port 40123 under "main"; lines of another form are
@@ -134,6 +185,12 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "LISTEN")
             m_ports.insert(QString::fromLatin1(words[1]), words[2].toInt());
+    }
+    // url() has no way to report a listener without a port, so it is an error already here. A port
+    // that is not a number was stored as 0 and counts as missing.
+    for (const char *listener : {"main", "other", "untrusted"}) {
+        if (m_ports.value(QString::fromLatin1(listener)) == 0)
+            return QStringLiteral("the server gave no port for the listener ") + QString::fromLatin1(listener);
     }
     return QString();
 }
@@ -158,20 +215,21 @@
     return configuration;
 }
 
-// Opening for writing empties the file, so each call replaces all earlier routes. A failure to
-// open it is not reported.
+// Opening for writing empties the file, so each call replaces all earlier routes. A failure is
+// printed as a warning, which shows up in the test's output.
 void LocalHttpsServer::setRoutes(const QJsonObject &routes)
 {
-    QFile file(m_dir.filePath(QStringLiteral("root/routes.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(routes).toJson());
-}
-
+    const QString error = writeRoutes(m_dir.path(), routes);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+}
+
+// A failure is printed as a warning here too.
 void LocalHttpsServer::addFile(const QString &name, const QByteArray &data)
 {
-    QFile file(m_dir.filePath(QStringLiteral("root/files/") + name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    const QString error = writeFile(m_dir.filePath(QStringLiteral("root/files/") + name), data);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
 }
 
 // Returns the requests logged since the previous call, in file order; m_logOffset remembers how
